When the describe stage drafts a structure, some rows are only a guess or may not work as the user expects, and the console says nothing about them. Before the "Described" line, please report three cases: columns that had no value in any record, columns whose NameCSV cell has "?" in place of a byte of the header name, and columns whose header name also fits an earlier row. Give the column number and NameDBF name, and keep the lines short for wide inputs. The draft itself must stay the same, and inputs without such columns should print what they print today.

DescribeColumns reads the records, hands each value to the column's profile, writes the draft and then prints "Described N columns from M lines" and "Finished". Apart from "Reading file...", the progress lines and the reader's warnings about single lines, that is all the user learns. The draft is meant to be edited or used by a person, so the stage should point at the rows that deserve a look.

The first kind of doubtful row is a column without a value. The loop passes every value to Take, including empty ones, and an empty value says nothing about the type. ColumnProfile documents that a column of no value is drafted as C 1. In the structure this row is indistinguishable from a column that really holds single characters, yet a later input with longer text in it would not fit.

The second kind is a header name that the structure cannot hold exactly. NameCsvCell replaces a semicolon or a line end with "?", which is the best a cell can do, but the user is not told that the cell differs from the header. With a comma as delimiter, a header such as "a;b" is perfectly legal, so this can happen with ordinary input.

The third kind is visible in DraftRowOrder. It orders the rows so that a header name, taken as a pattern, does not meet another column's row before its own. When names match each other either way, it falls back to the input order, and the comment there gives the same name twice as the example. For those columns no order helps: the later name meets the earlier row first. The function knows this situation but has no way to tell anybody.

I want these facts on the console rather than in the draft. An extra column or a remark in the structure would change a format that the conversion reads back, and DraftStructure has a documented result. The console already carries the reader's warnings and the summary, so a few more lines before "Described" fit there, and the last two lines stay where they are.

For the first kind I could look at the finished field and treat type C with size 1 as empty, but that would also accuse a column of one-letter codes. ColumnProfile keeps its own flag for whether any value came, but that flag is private, and I want to leave its interface alone. So DescribeColumns keeps a hasValue vector beside the profiles, one entry per column, and sets the entry when a non-empty value is taken. The tag is already the column index, so the same index serves both.

For the second kind, comparing NameCsvCell's result with the header name is enough. It reports only real replacements: a header that contains a "?" of its own comes back unchanged and is not listed. This also keeps the set of unwritable bytes in one place, since I do not repeat it in the check.

For the third kind I walk the columns in the order that DraftRowOrder gives and compare each header name with the cells of the rows before it. The test must be the same one the ordering uses, so I move the WildMatch call into NameFindsCell and call it from both places; the arguments and the case folding stay as they are. I also compare the cells themselves. Two headers "a;b" both become "a?b", and the pattern "a;b" does not match the text "a?b", so the pattern test alone would miss that repeated row.

The row order can differ from the input order, so the columns found this way are sorted before they are listed. That needs the algorithm header. The other two lists are built in input order already. The pairwise comparison is quadratic in the number of columns, which is acceptable because it runs once per run, after the records are read, and not once per record.

Naming a column needs care. Header names are in the ANSI code page, while console lines probably go out from OEM bytes, so printing a header name directly could show wrong letters. The NameDBF name consists only of ASCII letters, digits and "_", so it is safe on any console and it also identifies the row in the draft. I put the column number, counted from 1, in front of it, because a user with the input open in a spreadsheet will look for the position.

Each kind gets at most one line, and each line names at most ten columns before it says how many more there are. An input with a header and no records has every column empty, and a table with hundreds of columns must not flood the console. With twelve empty columns, the line names the first ten and ends in " and 2 more". With exactly ten it names them all and adds nothing.

Take an input whose header is "Name,Name,Note" and whose only record is "Ann,Bob,". Under the present lines the console ends with "Described 3 columns from 1 lines" and "Finished", and nothing tells the user that anything is odd. Under the new lines, two lines precede these: "Columns without a value (drafted as C 1): 3 (NOTE)" and "Columns whose header name matches an earlier row too: 2 (NAME1)". NAME1 is the clash name that DraftFieldNames gives the second column. If the record were "Ann,Bob,x" instead, the third column would still be C 1, but only the line about column 2 would appear, which is exactly the difference that the size alone cannot show.

The notes are printed only after the file has been written and closed. If the write fails, the exception leaves the function as it does now and the user sees no remarks about a draft that does not exist. Nothing that goes into the file changes, because DraftStructure still receives the same headers and profiles. Of the console output, the declaration's comment mentions only the progress lines and the two closing lines; it stays true, though it could mention the notes when that header is next touched.

A test should pin the example above, including the order of the notes and that they come before "Described". It should also cover an ordinary input that gets no extra line, and a column of one-character values that is not reported as empty. Further cases are the headers "A?" and "A*", which match each other and should report column 2, and "AB" and "A*", which the ordering resolves and which should report nothing. A repeated "a;b" should appear under both name notes, and inputs with ten and eleven empty columns should fix the limit of the list.

@@ -1,5 +1,6 @@
 #include "app/Describe.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Progress.h"
@@ -18,12 +19,25 @@
 constexpr char kDraftHeader[] = "NameCSV;NameDBF;Type;Size;Default;Convert";
 constexpr char kFormatHeader[] = ";Format";
 
+// The console notes about rows to look at, each followed by its columns.
+constexpr char kNoValueNote[] = "Columns without a value (drafted as C 1): ";
+constexpr char kUnwritableNote[] =
+    "Columns whose NameCSV has \"?\" for a byte of the header name: ";
+constexpr char kEarlierRowNote[] = "Columns whose header name matches an earlier row too: ";
+// A note names at most this many columns, so that a wide input does not flood the console.
+constexpr size_t kMaxListedColumns = 10;
+
 bool IsAsciiLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool HasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a header name, taken as a pattern, matches the NameCSV cell of a row.
+bool NameFindsCell(std::string_view name, std::string_view cell) {
+  return WildMatch(cell, name, true);
 }
 
 bool NameTaken(const std::vector<std::string>& names, std::string_view name) {
@@ -82,7 +96,7 @@
   auto mayComeNow = [&](int i) {
     for (int j : patterns) {
       if (j != i && !placed[static_cast<size_t>(j)] &&
-          WildMatch(cells[static_cast<size_t>(i)], headers.Text(j), true))
+          NameFindsCell(headers.Text(j), cells[static_cast<size_t>(i)]))
         return false;
     }
     return true;
@@ -95,7 +109,8 @@
       if (first < 0) first = i;
       if (mayComeNow(i)) next = i;
     }
-    // Names that match each other either way (the same name twice) keep the input order.
+    // Names that match each other either way (the same name twice) keep the input order;
+    // ColumnNotes tells the user about the later ones.
     if (next < 0) next = first;
     placed[static_cast<size_t>(next)] = true;
     order.push_back(next);
@@ -124,12 +139,87 @@
   return text;
 }
 
+namespace {
+
+// The columns that no record gave a value, in input order.
+std::vector<int> ColumnsWithoutValue(const std::vector<bool>& hasValue) {
+  std::vector<int> columns;
+  for (size_t i = 0; i < hasValue.size(); ++i) {
+    if (!hasValue[i]) columns.push_back(static_cast<int>(i));
+  }
+  return columns;
+}
+
+// The columns whose NameCSV cell is not the header name itself, in input order.
+std::vector<int> ColumnsWithUnwritableName(const TTaggedList& headers) {
+  std::vector<int> columns;
+  for (int i = 0; i < headers.Count(); ++i) {
+    if (NameCsvCell(headers.Text(i)) != headers.Text(i)) columns.push_back(i);
+  }
+  return columns;
+}
+
+// The columns whose header name fits a row that the draft puts before their own, in input order:
+// the names that no order of the rows can tell apart.
+std::vector<int> ColumnsMatchingEarlierRow(const TTaggedList& headers) {
+  std::vector<int> columns;
+  std::vector<std::string> earlier;  // the NameCSV cells of the rows before the current one
+  for (int i : DraftRowOrder(headers)) {
+    const std::string& name = headers.Text(i);
+    const std::string own = NameCsvCell(name);
+    for (const std::string& cell : earlier) {
+      // Equal cells count too: a name with unwritable bytes does not match its own cell.
+      if (NameFindsCell(name, cell) || AsciiEqualIgnoreCase(cell, own)) {
+        columns.push_back(i);
+        break;
+      }
+    }
+    earlier.push_back(own);
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The columns as a note lists them: the number (from 1) and the NameDBF name, which is ASCII
+// and so reads the same in every code page.
+std::string ListColumns(const std::vector<int>& columns, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < columns.size() && k < kMaxListedColumns; ++k) {
+    if (k > 0) text += ", ";
+    text += IntToStr(columns[k] + 1) + " (" + names[static_cast<size_t>(columns[k])] + ")";
+  }
+  if (columns.size() > kMaxListedColumns) {
+    const size_t more = columns.size() - kMaxListedColumns;
+    text += " and " + IntToStr(static_cast<int64_t>(more)) + " more";
+  }
+  return text;
+}
+
+// The console lines about the draft's rows that the user should look at, one per kind at most.
+// Precondition: one entry of hasValue per header name.
+std::vector<std::string> ColumnNotes(const TTaggedList& headers,
+                                     const std::vector<bool>& hasValue) {
+  const std::vector<std::string> names = DraftFieldNames(headers);
+  std::vector<std::string> notes;
+  auto add = [&](const char* note, const std::vector<int>& columns) {
+    if (!columns.empty()) notes.push_back(note + ListColumns(columns, names));
+  };
+  add(kNoValueNote, ColumnsWithoutValue(hasValue));
+  add(kUnwritableNote, ColumnsWithUnwritableName(headers));
+  add(kEarlierRowNote, ColumnsMatchingEarlierRow(headers));
+  return notes;
+}
+
+}  // namespace
+
 void DescribeColumns(RunState& s) {
   // Every column is its own slot, tagged with its index; nothing is cased, nothing defaulted.
   RecordPlan plan;
   for (int i = 0; i < s.headerList.Count(); ++i) plan.columns.push_back({i, nullptr});
   const DateCandidates candidates;
   std::vector<ColumnProfile> profiles(plan.columns.size(), ColumnProfile(&candidates));
+  // Kept apart from the profiles: a drafted C 1 may also be a column of single characters.
+  std::vector<bool> hasValue(plan.columns.size(), false);
   RecordReader reader(s.input, {s.encoding, s.delimiter, s.quoteChar, s.options.padShortLines},
                       plan);
 
@@ -141,8 +231,11 @@
     s.lineCounter = reader.LineCount();
     for (const std::string& warning : reader.Warnings()) s.console.WriteLine(warning);
     if (outcome != RecordReader::Outcome::Record) continue;
-    for (const TMyDBF::TValue& value : reader.Values())
-      profiles[static_cast<size_t>(value.tag)].Take(value.text);
+    for (const TMyDBF::TValue& value : reader.Values()) {
+      const size_t column = static_cast<size_t>(value.tag);
+      profiles[column].Take(value.text);
+      if (!value.text.empty()) hasValue[column] = true;
+    }
   }
 
   const std::string text = DraftStructure(s.headerList, profiles);
@@ -159,6 +252,7 @@
     }
     throw;
   }
+  for (const std::string& note : ColumnNotes(s.headerList, hasValue)) s.console.WriteLine(note);
   s.console.WriteLine("Described " + IntToStr(s.headerList.Count()) + " columns from " +
                       IntToStr(s.lineCounter) + " lines");
   s.console.WriteLine("Finished");
